The tests for the rules device windows share leave part of them unchecked. Nothing covers the address rule of the -X family, where a request written to "00" must still reach the device's own address, or how a request's function code is read. The retry rule is only judged one exchange at a time from fresh counters, so a lost count that was overwritten rather than raised would pass. Please cover these rules, including a run of failures and answers over the same counters and reads whose other bytes look like writes. All existing checks must stay.

The tests here are tables of cases, one for each rule, and the opening comment names what they cover: address substitution, the retry rule and its counters, the caption and the logging interval. `DeviceRequestRules.h` declares two more plain functions, `PutDeviceAddress` and `RequestFunctionText`, and neither has a test here. Both matter to what goes out on the wire or to what happens after a failure, so they deserve the same treatment as the others.

The more serious of the two is `PutDeviceAddress`. It is the counterpart of `SubstituteAddress`, with the opposite answer for some first bytes. `SubstituteAddress` leaves first bytes of 00 and from F8 up as they are, while the header says that the -X family writes its requests to "00" and that every one passed through its rule goes to the device's own address. If somebody merged the two functions or called one from the other, the -X windows would send their reads as broadcasts, and the present tests would still pass.

A concrete input shows the difference. For "00,03,01,00,00,0D" and address 17, the -X rule has to give "11,03,01,00,00,0D", because 17 is 11 in hex. `SubstituteAddress` would return the text with its 00 untouched. Today no check asks `PutDeviceAddress` for either answer. With the new table the first text is required, and the same table asks for 11 in front when the request starts with 01, F8 or FE.

Both rules agree on one thing: the empty text and the null query come back unchanged. The present test checks the null query by hand after its loop, with a comment explaining why one NUL character is a case apart from the empty text. A second address test needs the same loop and the same extra check. I prefer to move both into one helper that takes the rule as a function pointer and the table by reference, so that neither test can forget the null query.

The helper keeps the failure message of the present loop, which prints the request and the address. `AddressCase` fits both rules without a change, since it already holds the request, the address and the text sent. Nothing is lost for `SubstituteAddress`: each row of its table still goes through the same comparison, and the null query is still tried with address 17. The alternative is to copy the loop, but then the explanation of the null query would stand twice or be missing once.

`RequestFunctionText` is smaller, yet the retry rule probably relies on it to recognise the writes 05 and 10. The header defines it as the second byte as written. A table with a read, the two writes and a maker's function is enough, provided that some rows put a misleading value elsewhere. "10,03,05,10,00,01" must give "03", although its first, third and fourth bytes are 10, 05 and 10. In "03,10,02,00,00,01,02,00,05" the roles are swapped, and the answer must be "10".

The same confusion deserves a check at the level of the retry rule. The present table shows that a write 10 at address 16 and a write 05 at address 5 are dropped, but in both rows the address byte equals the function byte. An implementation that looked at the first byte would therefore pass those two rows. A failed read at address 16 or at address 5 tells the two readings apart: it must be requeued with its count going from 0 to 1, and nothing may count as lost.

A few single exchanges are also worth adding to that table. An answered write must end as `Answered` with `csNormal`, which shows that the immediate drop depends on the failure and not on the function alone. A cyclic read at its fourth failure must raise the lost data count and leave the count of the logging cycle alone. A logging read at its third failure must still be requeued with neither count raised, because only the drop counts.

The larger gap is in how the retry test treats its counters. Each case sets `lostData` and `lost` to 0 before the call, so what it reads afterwards is what that call added. That is good for a table of single decisions, but it cannot distinguish adding one from storing the value 1. It also cannot notice an answer that clears the lost counts, since they are 0 to begin with. A window keeps these counters over many exchanges, so both mistakes would show as wrong figures in the Device Manager's columns.

I therefore want a second retry test that passes the same four locals through a run of exchanges, and starts the lost counts at 6 and 2 instead of 0. When the run reaches its drop, they must be 7 and 3. If the rule stored 1 instead of adding, the fourth failure in the present table would still read 1 and pass, whereas the run would read 1 where it expects 7. If an answer cleared the counts, the run would read 0 where it expects 6.

The order of the steps matters. Two failures come first, then an answer, then four failures. The answer must bring the retry count from 2 back to 0, so the next failure gives 1 and is requeued, and the drop comes only at the fourth failure after the answer. Had the earlier two still counted, the drop would come two steps sooner. Two more steps follow the drop: another failure, which starts again at 1, and an answer, which sets `csNormal` and leaves the lost counts at 7 and 3.

The status needs some thought in the steps that requeue. The present cases start from `csUnknown` and expect `csUnknown` after a requeue, so a requeue sets neither `csNormal` nor `csFailure`. The header likewise mentions no status change for it. In the run I expect the status of the step before to remain: `csNormal` while the failures after the answer are being retried, and `csFailure` for the retry that follows the drop. This is the behaviour a user would want, because one missed reply should not change the status while the rule is still retrying.

I use a logging read for the whole run, because it is the only kind where a drop raises both lost counts, so a single run checks both. `TRetryCounters` holds references, so one instance built before the loop is enough, and each call updates the same locals. The expectations carry the name of the step, as the other tables do, so that a failure says where in the run the counters went wrong.

Two comments have to follow. The opening one should name both address rules and the function code, and the remark on fresh counters should point to the run that keeps them. All of these expectations follow from the header's description and the cases already here, so the program itself should need no change. The caption and the logging interval have their own tests and are outside this work.

@@ -1,5 +1,6 @@
-// The rules device windows share: address substitution, the retry rule and
-// its counters, the caption and the logging interval.
+// The rules device windows share: the two address rules, the function code
+// of a request, the retry rule and its counters, the caption and the logging
+// interval.
 #include "comm/DeviceWindow.h"
 #include "framework/DeviceRequestRules.h"
 
@@ -14,6 +15,17 @@
   int address;
   const char *sent;
 };
+
+// Checks an address rule against its table and with the null query. One NUL character is neither an
+// empty text nor a number, so it is a case apart from the empty one in the tables. It must come
+// back unchanged.
+template <typename Cases> void ExpectSent(QString (*rule)(const QString &, uint8_t), const Cases &cases) {
+  for (const AddressCase &c : cases)
+    EXPECT_EQ(rule(QString::fromLatin1(c.request), uint8_t(c.address)), QString::fromLatin1(c.sent))
+        << c.request << " to " << c.address;
+  const QString nullQuery(QChar('\0'));
+  EXPECT_EQ(rule(nullQuery, 17), nullQuery);
+}
 
 // Addresses 1 to 247 (F7) are replaced by the device's own, written as two hex digits: 17 becomes
 // 11. First bytes of 00 and from F8 up stay as they are, and so does a text without a readable
@@ -31,13 +43,38 @@
       {"zz,03,01,00,00,0D", 17, "zz,03,01,00,00,0D"}, // not a number: reads as 0
       {"", 17, ""},
   };
-  for (const AddressCase &c : cases)
-    EXPECT_EQ(SubstituteAddress(QString::fromLatin1(c.request), uint8_t(c.address)), QString::fromLatin1(c.sent))
-        << c.request << " to " << c.address;
-  // One NUL character is neither an empty text nor a number, so it is a case apart from the empty
-  // one in the table. It must come back unchanged.
-  const QString nullQuery(QChar('\0'));
-  EXPECT_EQ(SubstituteAddress(nullQuery, 17), nullQuery);
+  ExpectSent(SubstituteAddress, cases);
+}
+
+// The -X family writes its requests to 00, and each goes to the device's own address whatever its
+// first byte says. So the bytes that SubstituteAddress leaves alone are replaced here. Only a text
+// too short to carry an address stays as it is.
+TEST(PutDeviceAddress, WritesTheDeviceAddressWhateverTheFirstByte) {
+  const AddressCase cases[] = {
+      {"00,03,01,00,00,0D", 17, "11,03,01,00,00,0D"},
+      {"00,06,00,20,00,07", 5, "05,06,00,20,00,07"},
+      {"00,03,01,00,00,0D", 247, "F7,03,01,00,00,0D"},
+      {"01,03,01,00,00,0D", 17, "11,03,01,00,00,0D"},
+      {"F8,03,01,00,00,01", 17, "11,03,01,00,00,01"},
+      {"FE,03,01,00,00,0D", 17, "11,03,01,00,00,0D"},
+      {"", 17, ""},
+  };
+  ExpectSent(PutDeviceAddress, cases);
+}
+
+// The address and the data may hold the same values as a function code, so some rows carry a
+// misleading one beside the second byte.
+TEST(RequestFunctionText, IsTheSecondByteAsWritten) {
+  const struct {
+    const char *request;
+    const char *function;
+  } cases[] = {{"01,03,01,00,00,04", "03"},
+               {"10,03,05,10,00,01", "03"},
+               {"03,10,02,00,00,01,02,00,05", "10"},
+               {"01,05,00,04,FF,00", "05"},
+               {"01,6A,00,04,00,01,02,00,01", "6A"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(RequestFunctionText(QString::fromLatin1(c.request)), QString::fromLatin1(c.function)) << c.request;
 }
 
 struct RetryCase {
@@ -58,17 +95,23 @@
 
 // A failed read is requeued while the count before it is below 3, and the count goes up by one. At
 // 3 it is dropped and the count returns to 0. Writes 05 and 10 are dropped whatever the count, as
-// the case starting at 2 shows.
+// the case starting at 2 shows. A read stays a read when its address or its register number is
+// written 05 or 10.
 TEST(ApplyRetryRule, DecidesRequeueOrDropAndCounts) {
   const RetryCase cases[] = {
       {"success", false, "01,03,01,00,00,04", rkOneShot, 2, TRetryOutcome::Answered, 0, csNormal, 0, 0},
+      {"answered write 05", false, "05,05,00,04,FF,00", rkOneShot, 0, TRetryOutcome::Answered, 0, csNormal, 0, 0},
       {"first failure", true, "01,03,01,00,00,04", rkOneShot, 0, TRetryOutcome::Requeue, 1, csUnknown, 0, 0},
       {"third failure", true, "01,03,01,00,00,04", rkCyclic, 2, TRetryOutcome::Requeue, 3, csUnknown, 0, 0},
       {"fourth failure", true, "01,03,01,00,00,04", rkOneShot, 3, TRetryOutcome::Dropped, 0, csFailure, 1, 0},
+      {"fourth cyclic failure", true, "01,03,01,00,00,04", rkCyclic, 3, TRetryOutcome::Dropped, 0, csFailure, 1, 0},
+      {"third logging failure", true, "01,03,03,00,00,02", rkLogging, 2, TRetryOutcome::Requeue, 3, csUnknown, 0, 0},
       {"fourth logging failure", true, "01,03,03,00,00,02", rkLogging, 3, TRetryOutcome::Dropped, 0, csFailure, 1, 1},
       {"write 10 at address 16", true, "10,10,02,00,00,01,02,00,05", rkOneShot, 0, TRetryOutcome::Dropped, 0,
        csFailure, 1, 0},
       {"write 05 at address 5", true, "05,05,00,04,FF,00", rkOneShot, 2, TRetryOutcome::Dropped, 0, csFailure, 1, 0},
+      {"read at address 16", true, "10,03,05,10,00,01", rkOneShot, 0, TRetryOutcome::Requeue, 1, csUnknown, 0, 0},
+      {"read at address 5", true, "05,03,10,05,00,01", rkOneShot, 0, TRetryOutcome::Requeue, 1, csUnknown, 0, 0},
       {"maker's write 6A is retried", true, "01,6A,00,04,00,01,02,00,01", rkOneShot, 0, TRetryOutcome::Requeue, 1,
        csUnknown, 0, 0},
       {"maker's write B0 is retried", true, "01,B0,00,04,00,01,02,00,01", rkOneShot, 0, TRetryOutcome::Requeue, 1,
@@ -76,7 +119,7 @@
   };
   for (const RetryCase &c : cases) {
     // Each case starts from fresh counters, so the lost counts read afterwards are exactly what
-    // this one call added.
+    // this one call added. The run of exchanges below keeps them from one call to the next.
     int retry = c.retryBefore, status = csUnknown, lostData = 0, lost = 0;
     // The last argument gives the rule access to the four locals, which it updates in place; the
     // outcome itself is the return value.
@@ -87,6 +130,44 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(lostData, c.lostData) << c.name;
     EXPECT_EQ(lost, c.lostInCycle) << c.name;
+  }
+}
+
+struct ExchangeStep {
+  const char *name;
+  bool failed;
+  TRetryOutcome outcome;
+  // The counters after this exchange.
+  int retry;
+  int status;
+  int lostData;
+  int lostInCycle;
+};
+
+// A logging read over a run of exchanges on the same four counters, as a window keeps them. The
+// answer makes the count start anew, so the drop comes at the fourth failure after it. The lost
+// counts start above 0 to show that a drop adds to them and that an answer does not clear them.
+TEST(ApplyRetryRule, KeepsItsCountersThroughARunOfExchanges) {
+  const ExchangeStep steps[] = {
+      {"first failure", true, TRetryOutcome::Requeue, 1, csUnknown, 6, 2},
+      {"second failure", true, TRetryOutcome::Requeue, 2, csUnknown, 6, 2},
+      {"answer", false, TRetryOutcome::Answered, 0, csNormal, 6, 2},
+      {"first failure after the answer", true, TRetryOutcome::Requeue, 1, csNormal, 6, 2},
+      {"second failure after the answer", true, TRetryOutcome::Requeue, 2, csNormal, 6, 2},
+      {"third failure after the answer", true, TRetryOutcome::Requeue, 3, csNormal, 6, 2},
+      {"fourth failure after the answer", true, TRetryOutcome::Dropped, 0, csFailure, 7, 3},
+      {"failure after the drop", true, TRetryOutcome::Requeue, 1, csFailure, 7, 3},
+      {"answer after the drop", false, TRetryOutcome::Answered, 0, csNormal, 7, 3},
+  };
+  const QString request = QString::fromLatin1("01,03,03,00,00,02");
+  int retry = 0, status = csUnknown, lostData = 6, lost = 2;
+  const TRetryCounters counters{retry, status, lostData, lost};
+  for (const ExchangeStep &step : steps) {
+    EXPECT_EQ(ApplyRetryRule(step.failed, request, rkLogging, counters), step.outcome) << step.name;
+    EXPECT_EQ(retry, step.retry) << step.name;
+    EXPECT_EQ(status, step.status) << step.name;
+    EXPECT_EQ(lostData, step.lostData) << step.name;
+    EXPECT_EQ(lost, step.lostInCycle) << step.name;
   }
 }
 
